The inventory probe's programme is hard to follow and hard to extend. What runs in which frame is spread over step comparisons, one lid function branches on the frame number it receives, and the legend range is worked out anew in several conditions. The answers on whether the gamepad can open the glovebox also have a gap: if one blocker is not really removed, the later answers are false anyway and the log looks right. The schedule should be readable in one place, and a blocker that stays should show in the log. Passing runs must log exactly what they log today, in the same frames.

The Step event of obj_probe_inventory is where the programme is decided today. It raises inv_steps and then compares the number with 1, 2, 3, 4, 5 and 6 in separate conditions, with the legend arithmetic after them. To learn what happens in frame 5, I have to read the event, find the combined condition for steps 4 and 5, go to Lid, and find the branch for 5 in there. Nothing states the programme as a whole.

Lid is the clearest symptom. It takes the step as a parameter only to choose between two bodies that have almost nothing in common. The branch for step 4 moves the lid and logs its mode and counts through the state lambda. The branch for step 5 never uses that lambda or the lid, because it asks scr_gb_gp_can_open under different blockers. These are two cases under one name, and the frame number leaks into a function that should not need to know it.

The legend frames have a milder form of the same problem. Step computes legend as step minus kFirstLegendStep, and then tests it against int(std::size(kLegends)) once with the range 1 to the count and once with the range 0 to the count minus 1. The clean-up step repeats the size in its own formula, and the End Step event computes the same offset and range again. All of these are correct, but they are small variations of one question, namely which case belongs to a given step, and an off-by-one in any of them would be easy to miss.

The gap in the checks is in the step 5 branch. Its comment says that a blocker is removed before the next is set, so that each false has a single cause. The code does clear each blocker, but it never asks again after clearing. From the second blocker on, a false is therefore evidence for that blocker only if the earlier clearing worked, and the log cannot tell whether it did.

A concrete case shows this. With everything working, the entry is "can open true false false false false false". Suppose clearing inv_top_left has no effect. The fourth answer is false because of the left flag, as intended, and the fifth and sixth are false because the left flag is still set. The entry reads exactly as before, although the right flag and the road event are no longer tested at all.

For the schedule I want a table, kProgramme, with a step and a function in each row. I considered a plain array of functions indexed by step minus one, which is shorter. It cannot hold two parts in one frame, though, and it has no natural place for the clean-up, which comes long after step 6. Explicit step numbers handle both, and they keep the idle steps 7 to 9 idle without empty rows. The Step event then walks the table and runs each part whose step matches, in table order.

Two parts in one frame are useful straight away. The pattern checks at the end of Glovebox deal with gb_full_pattern and scr_get_crafty_pattern, not with adding or freeing items, so they deserve a name of their own. I make them CraftyPatterns and give it step 3, directly after Glovebox. They run in the same frame and in the same order as now, so the crafty entry still follows the "gb freed" entry.

For the legends, one small function, LegendAt, answers which case is set up in a step and gives null outside the range. The marker check asks it about the previous step, the set-up asks about the current step, and End Step asks about the current step and returns when the answer is null. The clean-up frame becomes a named constant, kCleanUpStep, placed next to kFirstLegendStep and built from the same count of cases.

I check the boundaries with numbers. In step 10 the present legend value is 0, so no marker is logged and case 0 is set up. LegendAt(9) is null and LegendAt(10) is case 0, which gives the same result. In step 19 legend is 9, so the marker is logged and nothing is set up. LegendAt(18) is the ninth case and LegendAt(19) is null. With nine cases, kCleanUpStep is 10 plus 9 plus 1, which is the step 20 that the present comment names.

One ordering detail changes inside the event: the clean-up now runs with the table parts, before the marker check instead of after it. This is harmless, because in step 20 the marker check asks for the case of step 19 and finds none. The inventory is not read again after it is destroyed, and the set-up is also past its range by then.

For the blockers I use a table too, where each row has a name and a function that puts the blocker in the way or takes it out according to a bool. Keeping both directions in one function makes it harder to set one thing and clear another. LidBlockers asks once with nothing in the way, and then, for each row, sets the blocker, logs the answer, clears it and asks again. If the second answer is not true, it adds the blocker's name and "stays" to the entry. A passing run adds nothing, so the text stays as it is today.

In the example above, the new entry reads "can open true false false false (top left stays) false (top right stays) false (road event stays)". The first note names the culprit, and the later ones follow from it. A note after any blocker but the last interrupts the run of answers, so an expected text holding that whole run no longer matches. A note after the road event stands at the end of the entry. It is visible in the log, but whether it fails the scenario probably depends on how much of the entry the expected text covers.

The road event differs from the flags because it is an instance. The present code keeps the handle from instance_create_depth and destroys that handle. In the table, the two directions are separate calls, so the clearing call destroys through the object index of obj_road_event, just as End Step already does with obj_tutorial. That reaches the same instance: an event already in the room would probably make the first answer false. The extra question after it also depends on a destroyed instance ceasing to count at once, whereas the present code needs it gone only by the next step if the event is not to disturb later steps.

What has to be pinned down is that the log is unchanged, entry by entry and in order. The lid entries "open", "open again", "close" and "close closed" keep their calls and their hand-set modes, because LidMoves is the step 4 branch without the step test. I also considered a table for those moves, but they depend on each other and carry comments on why a mode is set by hand, so straight code reads better. No case is dropped, no frame moves, and the scenario needs no more frames than it needs now.

@@ -1,7 +1,8 @@
 // The probe of tests/game/inventory/inventory.toml: stand-ins for the
 // scripts the inventory calls (packing grid, button, sounds, quests, input),
 // the fields of the objects it reads, and a fixed programme of operations
-// over the frames whose answers go into the global inv_log.
+// over the frames (kProgramme and the legend cases) whose answers go into the
+// global inv_log.
 #include <string>
 #include <vector>
 
@@ -274,6 +275,10 @@
   f.Of(inv, var_gb_slot_empty)[1][0] = CValue(false);
   f.Call(qxl_Script_scr_glovebox_free_item, {CValue(1)});
   Log("gb freed " + TextOf(f.Of(inv, var_gb_slot_empty)[1][0].Get()));
+}
+
+void CraftyPatterns(const CScriptFrame& f) {
+  const CValue inv = Inventory(f);
   // The seven-letter pattern checks the upper limit: ABCDEFG comes back as ABCDEF.
   const char* const patterns[] = {"", "ABC", "ABCDEF", "ABCDEFG"};
   std::string crafty = "crafty";
@@ -284,54 +289,69 @@
   Log(crafty);
 }
 
-void Lid(const CScriptFrame& f, int step) {
+void LidMoves(const CScriptFrame& f) {
   const CValue lid = Game_ObjectIndex(f, "obj_glovebox_lid");
   auto state = [&] {
     return TextOf(f.Of(lid, var_mode).Get()) + " " + TextOf(f.Of(lid, var_gb_ii).Get()) + "/" +
            TextOf(f.Of(lid, var_gb_iis).Get());
   };
-  if (step == 4) {
-    f.Call(qxl_Script_scr_gb_open);
-    Log("open " + state());
-    f.Call(qxl_Script_scr_gb_open);
-    // No lid event runs between these calls, so the end of the animation is set by hand. Opening
-    // an opened lid must leave it at "opened 0/6".
-    f.Of(lid, var_mode) = CValue("opened");
-    f.Call(qxl_Script_scr_gb_open);
-    Log("open again " + state());
-    f.Call(qxl_Script_scr_gb_close);
-    Log("close " + state());
-    // Unlike opening, closing has no such guard: from "closed" the mode still becomes "close" and
-    // the count 0/5.
-    f.Of(lid, var_mode) = CValue("closed");
-    f.Call(qxl_Script_scr_gb_close);
-    Log("close closed " + state());
-  }
-  if (step == 5) {
-    // Six answers: one with nothing in the way, then one for each blocker. A blocker is removed
-    // before the next is set, so each false has a single cause.
-    std::string can = "can open";
-    auto probe = [&] { can += " " + TextOf(f.Call(qxl_Script_scr_gb_gp_can_open)); };
-    probe();
-    f.Of(Inventory(f), var_active) = CValue(true);
-    probe();
-    f.Of(Inventory(f), var_active) = CValue(false);
-    f.Of(Game_ObjectIndex(f, "obj_road_controller"), var_cm_active) = CValue(true);
-    probe();
-    f.Of(Game_ObjectIndex(f, "obj_road_controller"), var_cm_active) = CValue(false);
-    Global(var_inv_top_left) = CValue(true);
-    probe();
-    Global(var_inv_top_left) = CValue(false);
-    Global(var_inv_top_right) = CValue(true);
-    probe();
-    Global(var_inv_top_right) = CValue(false);
-    // The last blocker is an instance, not a flag; it has to be destroyed again or it would stay
-    // for the steps that follow.
-    const CValue event = f.Call(fn_instance_create_depth, {0, 0, 0, Game_ObjectIndex(f, "obj_road_event")});
-    probe();
-    f.Call(fn_instance_destroy, {event});
-    Log(can);
-  }
+  f.Call(qxl_Script_scr_gb_open);
+  Log("open " + state());
+  f.Call(qxl_Script_scr_gb_open);
+  // No lid event runs between these calls, so the end of the animation is set by hand. Opening
+  // an opened lid must leave it at "opened 0/6".
+  f.Of(lid, var_mode) = CValue("opened");
+  f.Call(qxl_Script_scr_gb_open);
+  Log("open again " + state());
+  f.Call(qxl_Script_scr_gb_close);
+  Log("close " + state());
+  // Unlike opening, closing has no such guard: from "closed" the mode still becomes "close" and
+  // the count 0/5.
+  f.Of(lid, var_mode) = CValue("closed");
+  f.Call(qxl_Script_scr_gb_close);
+  Log("close closed " + state());
+}
+
+// What keeps the gamepad from opening the glovebox. One function puts a blocker in the way (on)
+// and takes it out again (off), so the two cannot drift apart.
+struct LidBlocker {
+  const char* name;  // logged only when the blocker stays
+  void (*set)(const CScriptFrame& f, bool on);
+};
+const LidBlocker kLidBlockers[] = {
+    {"inventory", [](const CScriptFrame& f, bool on) { f.Of(Inventory(f), var_active) = CValue(on); }},
+    {"cm_active",
+     [](const CScriptFrame& f, bool on) {
+       f.Of(Game_ObjectIndex(f, "obj_road_controller"), var_cm_active) = CValue(on);
+     }},
+    {"top left", [](const CScriptFrame&, bool on) { Global(var_inv_top_left) = CValue(on); }},
+    {"top right", [](const CScriptFrame&, bool on) { Global(var_inv_top_right) = CValue(on); }},
+    // An instance, not a flag; it has to be destroyed again or it would stay for the steps that
+    // follow.
+    {"road event",
+     [](const CScriptFrame& f, bool on) {
+       const CValue event = Game_ObjectIndex(f, "obj_road_event");
+       if (on) {
+         f.Call(fn_instance_create_depth, {0, 0, 0, event});
+       } else {
+         f.Call(fn_instance_destroy, {event});
+       }
+     }},
+};
+
+// Six answers: one with nothing in the way, then one for each blocker. A blocker is removed before
+// the next is set, so each false has a single cause. The question is asked again after the removal,
+// and a blocker that is still in the way is named in the entry, which breaks the expected run.
+void LidBlockers(const CScriptFrame& f) {
+  auto ask = [&] { return f.Call(qxl_Script_scr_gb_gp_can_open); };
+  std::string can = "can open " + TextOf(ask());
+  for (const LidBlocker& blocker : kLidBlockers) {
+    blocker.set(f, true);
+    can += " " + TextOf(ask());
+    blocker.set(f, false);
+    if (!ask().Bool()) can += std::string(" (") + blocker.name + " stays)";
+  }
+  Log(can);
 }
 
 void Pools(const CScriptFrame& f) {
@@ -376,6 +396,16 @@
     {"left, menu open", true, true, "normal", "left", false, false, false, true},
 };
 constexpr int kFirstLegendStep = 10;
+constexpr int kLegendCount = int(std::size(kLegends));
+// With nine cases this is step 20. Step 19 still reads the last case's marker from the inventory,
+// so it cannot be destroyed sooner.
+constexpr int kCleanUpStep = kFirstLegendStep + kLegendCount + 1;
+
+// The case that is set up in a step; null outside the legend frames.
+const LegendCase* LegendAt(int step) {
+  const int i = step - kFirstLegendStep;
+  return i >= 0 && i < kLegendCount ? &kLegends[i] : nullptr;
+}
 
 // Writes the fields for a case whether they are on or off, so a case does not inherit them from
 // the one before.
@@ -418,38 +448,48 @@
   Log(out);
 }
 
+// What runs in which step, apart from the legend cases. Parts of one step run in the order given
+// here. Steps 7 to 9 do nothing.
+struct ProgrammePart {
+  int step;
+  void (*run)(const CScriptFrame& f);
+};
+const ProgrammePart kProgramme[] = {
+    {1, CreateFacts},
+    {2, HeldItems},
+    {3, Glovebox},
+    {3, CraftyPatterns},
+    {4, LidMoves},
+    {5, LidBlockers},
+    {6, Pools},
+    {kCleanUpStep, CleanUp},
+};
+
 QXL_EVENT(obj_probe_inventory, Step, 0) {
   // Counted before use, so the first frame is step 1. End Step reads the same number without
   // raising it.
   ++Global(var_inv_steps);
   const int step = CValue(Global(var_inv_steps)).Int();
-  if (step == 1) CreateFacts(f);
-  if (step == 2) HeldItems(f);
-  if (step == 3) Glovebox(f);
-  if (step == 4 || step == 5) Lid(f, step);
-  if (step == 6) Pools(f);
-  // Negative before step 10, which the range tests below rely on; steps 7 to 9 do nothing.
-  const int legend = step - kFirstLegendStep;
+  for (const ProgrammePart& part : kProgramme) {
+    if (part.step == step) part.run(f);
+  }
   // The Begin Step of this frame has cleared the marker the last case set.
-  if (legend >= 1 && legend <= int(std::size(kLegends))) {
+  if (LegendAt(step - 1) != nullptr) {
     Log("marker " + TextOf(f.Of(Inventory(f), var_marker_active).Get()));
   }
-  // With nine cases this is step 20. Step 19 still reads the last case's marker from the
-  // inventory, so it cannot be destroyed sooner.
-  if (step == kFirstLegendStep + int(std::size(kLegends)) + 1) CleanUp(f);
   // Comes after the marker is logged, because it sets the marker to true again: step 11 logs what
   // case 0 left, then sets up case 1.
-  if (legend >= 0 && legend < int(std::size(kLegends))) SetLegendCase(f, kLegends[legend]);
+  if (const LegendCase* legend = LegendAt(step)) SetLegendCase(f, *legend);
 }
 
 QXL_EVENT(obj_probe_inventory, Step, 2) {
-  const int legend = CValue(Global(var_inv_steps)).Int() - kFirstLegendStep;
-  if (legend < 0 || legend >= int(std::size(kLegends))) return;
+  const LegendCase* legend = LegendAt(CValue(Global(var_inv_steps)).Int());
+  if (legend == nullptr) return;
   const CValue inv = Inventory(f);
   const CValue input = Game_ObjectIndex(f, "obj_input_controller");
   // The " (on)" is added only when draw_gp_legend was switched on, so the text and the switch are
   // checked together.
-  Log(std::string("legend ") + kLegends[legend].name + ": " + TextOf(f.Of(input, var_gp_legend_string).Get()) +
+  Log(std::string("legend ") + legend->name + ": " + TextOf(f.Of(input, var_gp_legend_string).Get()) +
       (f.Of(input, var_draw_gp_legend).Bool() ? " (on)" : "") + " flag " +
       TextOf(f.Of(inv, var_gp_rc_just_opened).Get()) + " marker " + TextOf(f.Of(inv, var_marker_active).Get()));
   f.Call(fn_instance_destroy, {Game_ObjectIndex(f, "obj_tutorial")});
